The drawer tests check the overlay only with an empty colour and colour extraction only with three components. Short quad coordinate lists have no case beside them. Cover both colour lengths for both drawers, and coordinate lists one float short, so that weakened length checks get caught.

The present colour case gives each drawer one bad length. `overlay.overlayColorValue` is set to `{}` before `overlay.draw`, and `ColorExtractMetalDrawer` receives `{1, 0, 0}`. Both drawers promise to draw nothing for fewer than four components, but each is held to only half of that. If the overlay's check shrank to a test for an empty list, `{1, 0, 0}` would get through and a fourth component would be read past the end, while the comparison with `before` would still pass.

The same kind of input exists one level down. A `DrawerPipeline::Pass` takes `vertices` and `texCoords`, where an empty list means the standard quad and anything else needs at least eight floats, two for each of four vertices. Its `draw` is documented to return false and encode nothing for a short list. Seven floats is the sharpest value to test, because only the last vertex's second coordinate is missing, and a check that merely looks for a non-empty list would accept it.

For the coordinates I want a pipeline that really works, since one that failed to build also returns false and would make the case pass for the wrong reason. `BasicDrawer::pipeline()` is public and static, so I can assert that its `get()` gives a pipeline and then call `draw` directly. Going through `BasicDrawer().draw` would hide the return value. Passing my own command buffer lets me check that `encodedStepCount()` is 0 and that the buffer is not committed, so not even the clear has been recorded. I test the two lists one at a time, emptying `vertices` before filling `texCoords`, so that one refusal cannot mask the other. I expect `texCoords` to follow the same eight-float rule, as the header speaks of a short coordinate list in general.

For the colours, the overlay also gets `{1, 0, 0}` and the extraction also gets `{}`, still ahead of the single read-back. One comparison is enough, because the target starts as noise and a clear or a tint from any of the four calls would show up there. With a correct program, `out` equals `before` after two calls today and after four calls then. No drawer has to change.

@@ -153,6 +153,23 @@
     EXPECT_FALSE(cb->isCommitted());
 }
 
+// Four vertices need eight floats; seven leave the last one without its second coordinate. The
+// pipeline itself works here, so a refusal can only come from the short list.
+TEST_F(DrawerTest, ShortCoordinateListsLeaveTheCallersBufferUntouched) {
+    ASSERT_TRUE(BasicDrawer::pipeline().get());
+    auto cb = res().commandQueue->commandBuffer();
+    DrawerPipeline::Pass p;
+    p.target = res().makeTargetTexture(2, 2);
+    p.commandBuffer = cb;
+    p.vertices = std::vector<float>(7, 0.f);
+    EXPECT_FALSE(BasicDrawer::pipeline().draw(p));
+    p.vertices.clear();
+    p.texCoords = std::vector<float>(7, 0.f);
+    EXPECT_FALSE(BasicDrawer::pipeline().draw(p));
+    EXPECT_EQ(cb->encodedStepCount(), 0u);
+    EXPECT_FALSE(cb->isCommitted());
+}
+
 TEST_F(DrawerTest, TransformDrawerShrinkLeavesOpaqueBlackOutside) {
     auto src = texture(16, 16, solid(16, 16, 200, 100, 50, 255));
     // The target starts as noise, so any pixel the pass failed to write would show up in the
@@ -264,6 +281,9 @@
     OverlayDrawer overlay;
     overlay.overlayColorValue = {};
     overlay.draw(ta, ta, out);
+    overlay.overlayColorValue = {1, 0, 0};
+    overlay.draw(ta, ta, out);
+    ColorExtractMetalDrawer().draw(ta, {}, out, matrixIdentity());
     ColorExtractMetalDrawer().draw(ta, {1, 0, 0}, out, matrixIdentity());
     EXPECT_TRUE(read(out) == before);
 }
